Several checks in the tests of the material print-list sections can pass although the list is wrong. A list that fails to close or cannot be read back looks like an empty one, and table rows are accepted even when the block never reaches its end mark. The null-stream test covers three of the six sections and one stored-position slot. The two-column test does not confirm the margins left for the caller, no dedicated case covers a deviating gamma s, and the empty table is recognised by its start mark only. These tests should fail in such cases, with every present expectation kept.

The weakness starts in the fixture's `Liste`. It calls `fclose(oli)`, ignores the result, and returns whatever `DateiLesen(pfad_)` delivers. `DateiLesen` returns an empty string when the file cannot be opened, so a lost list and an empty list give the same value. A test that expects a particular text still fails in that situation, but with a misleading message. A test that expects the absence of something can simply pass.

Take a stream that holds 42 bytes and a file that cannot be opened for reading afterwards. Under the present lines `Liste` returns `""`, and the comparison `EXPECT_EQ(Liste(), "")` succeeds. I want `Liste` to compare the number of bytes read back with the number of bytes the stream holds. In the same example the length taken from the stream is 42, the string read back has length 0, and the test fails. When the stream really holds nothing, both numbers are 0 and the empty result is trustworthy.

To get that length I move to the end with `fseek` and ask `ftell` before closing. I also check `ferror`, the result of `fseek` and the result of `fclose`, because a full disk may show up at any of these points. Checking only that the file exists is weaker, since a truncated file exists too. If `ftell` itself fails it returns -1, which no string length equals, so that case needs no extra branch. I use `EXPECT_EQ` because `Liste` returns a string, and the fatal `ASSERT_` macros only work in functions that return void.

The second weak helper is `tabellenZeilen`. It looks for `#SHOWTABLE`, skips five lines including that mark, and collects rows until `#END_OF_TEXT` or until the lines run out. Reaching the end of the input is treated exactly like reaching the mark. Suppose a list consists of `#SHOWTABLE`, four further lines and one row, with nothing after it. The present loop stops at index 6 of 6 lines and returns that one row, so a comparison with the expected row passes although the block is never terminated.

With a check after the loop that the index is still below the number of lines, this example fails, because 6 is not less than 6. With the mark in place there are 7 lines, the loop stops at index 6, and the check holds. I add the same kind of check after the search for `#SHOWTABLE`, so that a list without a table says so directly instead of only giving an empty vector. I leave the offset of five alone: a shift in the head lines already changes the returned rows, and searching for the column line by its text would add an assumption without catching more.

The null-stream test calls `OliProtokollSTBMAT`, `OLiProtokollMatNeu` and `Oli_STB_GAMMA_M` with `nullptr`. The header promises for all the sections that a null stream writes nothing, so `OLiProtokollBetonNeu`, `OLiProtokollStahlNeu` and `OLiProtokollMatNeuShort` belong there as well. There is also a limit to what this test can show: the sections never receive `oli`, so an empty file says little about them. Something kept back by a null call would only appear once a real stream is written.

For that reason I keep the empty-list check and then open the file again, write one concrete section, and compare the whole list with `BETON_C25`. `InitSTBMAT` with mode 1 sets `beton_neu` to C25/30, so this constant is the right expectation. If a null call leaves text behind that the next section picks up, the comparison reports the first differing line. If the reopening fails, an `ASSERT_NE` ends the test before a null pointer reaches the section by accident.

Both tests that look at stored positions read only `OLIYPOS[0]`, while the layout library has `OLI_YPOS_SLOTS` slots, which is 10. A section that leaves a position in slot 1 therefore goes unnoticed. I count the occupied slots in a small fixture function and expect 0 in both tests. This includes the old condition on slot 0, so nothing is loosened. A single count also gives a more useful failure value than ten separate comparisons.

In the two-column test I also confirm the margins after the call. The header states that they stay at 9 cm and 0 cm and that the caller resets them. The written text shows what goes to the list, whereas `OliGetLinkenRand` and `OliGetRechtenRand` give the state that later sections work with. Both 9 and 0 are exact in a `float`, so `EXPECT_EQ` is safe here and no tolerance is needed.

For the partial factors, the comment on the deviation test speaks of one gamma c away from the reference. The header promises bold print for any factor that differs at 2 decimals, which includes gamma s. A table writer that compares only gamma c would probably satisfy the existing cases. I therefore add a case that sets `gamma_s[2]` to 1.25 and shows only situation 2, which is the earthquake row.

I do not pin down the exact blanks around the bold mark in the gamma s column, because I have no firm basis for them. Instead I check the order within the single row: the plain 1.50 comes first, then the bold mark, then 1.25, and no second bold mark follows. This fails when gamma s is printed plain, because the search for the mark then returns `npos`, which is not less than the position of 1.25. It also fails when gamma c is printed bold by mistake, since the first mark would then stand before 1.50.

Finally, the test of a table without rows looks for the section heading and, to rule out a table, only for `#SHOWTABLE`. If the writer drops that mark but still prints the column heading, the test passes although more than the section heading is in the list. I add a search for `Bemessungssit.`, which must not be found either. I deliberately do not demand the absence of `#END_OF_TEXT`, since the section heading may use that mark itself and this would still have to be checked.

@@ -82,12 +82,29 @@
             fclose(oli);
         NadTest::TearDown();
     }
-    /* Closes the print list and returns its bytes (code page 850). */
+    /* Closes the print list and returns its bytes (code page 850). The test
+    ** fails when the list has a write error or when its file does not give
+    ** back as many bytes as the stream holds, so an empty result always
+    ** means an empty list. */
     std::string Liste()
     {
-        fclose(oli);
+        EXPECT_EQ(ferror(oli), 0) << pfad_;
+        EXPECT_EQ(fseek(oli, 0, SEEK_END), 0) << pfad_;
+        const long laenge = ftell(oli);
+        EXPECT_EQ(fclose(oli), 0) << pfad_;
         oli = nullptr;
-        return DateiLesen(pfad_);
+        const std::string liste = DateiLesen(pfad_);
+        EXPECT_EQ((long)liste.size(), laenge) << pfad_;
+        return liste;
+    }
+    /* The number of slots that still hold a stored vertical position. */
+    static int BelegteSlots()
+    {
+        int n = 0;
+        for (int slot = 0; slot < OLI_YPOS_SLOTS; slot++)
+            if (OLIYPOS[slot] != 0)
+                n++;
+        return n;
     }
 };
 
@@ -122,7 +139,9 @@
                                           "#SHOWTABLE\n0 1 0\n"
                                           " Materialsicherheitsbeiwerte " GAM SUB("c") " = 1.50, " GAM SUB("s")
                                           " = 1.15\n" ENDE));
-    EXPECT_EQ(OLIYPOS[0], 0); /* the stored position was given back */
+    EXPECT_EQ(BelegteSlots(), 0); /* the stored position was given back */
+    EXPECT_EQ(OliGetLinkenRand(), 9.0);
+    EXPECT_EQ(OliGetRechtenRand(), 0.0);
 }
 
 TEST_F(StbmatOli, Kurzfassung)
@@ -231,27 +250,38 @@
 {
     STBMAT m;
     InitSTBMAT(&m, 1);
+    OLiProtokollBetonNeu(nullptr, m.beton_neu);
+    OLiProtokollStahlNeu(nullptr, m.stahl_biege_neu, 1);
     OliProtokollSTBMAT(nullptr, m, 1, "Titel");
     OLiProtokollMatNeu(nullptr, m.beton_neu, m.stahl_biege_neu, 1.5, 1.15);
+    OLiProtokollMatNeuShort(nullptr, m.beton_neu, m.stahl_biege_neu, 1.5, 1.15);
     STB_GAMMA_M g;
     Init_STB_GAMMA_M(1, 0, &g);
     Oli_STB_GAMMA_M(nullptr, 1, &g, 1, 0, nullptr);
     EXPECT_EQ(Liste(), "");
-    EXPECT_EQ(OLIYPOS[0], 0);
+    EXPECT_EQ(BelegteSlots(), 0);
+    /* Nothing was kept back for the next section with a stream either. */
+    oli = fopen(pfad_.c_str(), "w");
+    ASSERT_NE(oli, nullptr);
+    OLiProtokollBetonNeu(oli, m.beton_neu);
+    EXPECT_TRUE(GleicherText(Liste(), BETON_C25));
 }
 
 /* ---- Table of the material partial factors ------------------------------ */
 
 /* The rows of the table block: the lines between the column line and
-** "#END_OF_TEXT". */
+** "#END_OF_TEXT". The test fails when the list has no table block or when the
+** block does not reach its end mark. */
 std::vector<std::string> tabellenZeilen(const std::string &liste)
 {
     std::vector<std::string> z = TextZeilen(liste), rows;
     size_t i = 0;
     while (i < z.size() && z[i] != "#SHOWTABLE")
         i++;
+    EXPECT_LT(i, z.size()) << "no #SHOWTABLE in\n" << Cp850Utf8(liste);
     for (i += 5; i < z.size() && z[i] != "#END_OF_TEXT"; i++)
         rows.push_back(z[i]);
+    EXPECT_LT(i, z.size()) << "no #END_OF_TEXT after the rows in\n" << Cp850Utf8(liste);
     return rows;
 }
 
@@ -280,6 +310,25 @@
     EXPECT_EQ(t.find(B), std::string::npos);
 }
 
+/* A gamma s away from the reference is bold too, and alone: the gamma c
+** before it in the row stays plain. */
+TEST_F(StbmatOli, FaktorentabelleStahlAbweichungFett)
+{
+    STB_GAMMA_M g;
+    Init_STB_GAMMA_M(1, 0, &g);
+    g.gamma_s[2] = 1.25;
+    const int zeigen[5] = {0, 0, 1, 0, 0};
+    Oli_STB_GAMMA_M(oli, 1, &g, 1, 0, zeigen);
+    std::string t = Liste();
+    std::vector<std::string> z = tabellenZeilen(t);
+    ASSERT_EQ(z.size(), 1u) << Cp850Utf8(t);
+    const size_t beton = z[0].find("1.50"), fett = z[0].find(B), stahl = z[0].find("1.25");
+    ASSERT_NE(stahl, std::string::npos) << Cp850Utf8(t);
+    EXPECT_LT(beton, fett) << Cp850Utf8(t);
+    EXPECT_LT(fett, stahl) << Cp850Utf8(t);
+    EXPECT_EQ(z[0].find(B, stahl), std::string::npos) << Cp850Utf8(t);
+}
+
 /* One gamma c away from the reference at 2 decimals is one bold cell; a
 ** difference below half a hundredth is none. */
 TEST_F(StbmatOli, FaktorentabelleAbweichungFett)
@@ -310,6 +359,7 @@
     std::string t = Liste();
     EXPECT_NE(t.find("\n " M "@1." M "tMaterialsicherheitsbeiwerte\n"), std::string::npos) << Cp850Utf8(t);
     EXPECT_EQ(t.find("#SHOWTABLE"), std::string::npos) << Cp850Utf8(t);
+    EXPECT_EQ(t.find("Bemessungssit."), std::string::npos) << Cp850Utf8(t); /* no column line either */
 }
 
 } // namespace
